On Windows, a later copy does nothing if the first copy is still starting and has not yet recorded its main window: activatePreviousCopy finds no handle and returns at once, although it is given a time to wait. The time limit also covers only the restore message, so a busy first copy can hold the later one up for longer. A minimised, maximised window can even shrink to normal size once a busy first copy catches up. The later copy should wait for the window, keep the waiting within timeoutMs, and request a single restore from a busy first copy.

The marker is a named file mapping that holds one HWND. The first copy creates the mapping in openInstanceMarker, but it writes the handle only when serve is called with the main window. Between those two moments the marker exists and the handle in it is null. A later copy that starts in this interval sees m_previous as true and reads a null HWND.

At present activatePreviousCopy reads the handle exactly once and returns if it is null or IsWindow rejects it. Nothing has gone wrong in the first copy at that point, because it is simply not ready. A user who starts the program twice in quick succession is likely to hit this interval. The interface promises to wait for the first copy for at most timeoutMs, and shell/SingleInstance.cpp passes AnswerTimeoutMs, so a time to wait is already agreed and this path ignores it.

The second weakness is how the limit is applied. The full timeoutMs goes to SendMessageTimeoutW for SC_RESTORE, and that is the only step with a limit. BringWindowToTop, which follows, works on a window of another thread and can wait for that thread with no limit. AttachThreadInput joins our input queue to that of the foreground window's thread, so a third program that is stuck in the foreground can delay us as well.

The third problem is in the fallback. If the SC_RESTORE message times out, the window is still iconic, so ShowWindowAsync queues SW_RESTORE as well. A message that timed out in this way is normally still handled when the receiving thread gets to it. The first request then restores the window to its maximised state, and the second reaches a maximised window and shrinks it to normal size. The comment above the IsIconic check warns about exactly that result.

I want one time budget for the whole hand-over. A small Deadline class starts a QElapsedTimer and reports the milliseconds left, so whatever one step uses is no longer available to the next. Its waitFor checks a condition, sleeps for up to 10 ms and checks again until the condition holds or the time is over. It always checks at least once, so a handle that is already there costs no delay.

Polling is a deliberate choice. A named event signalled by serve would avoid it, but it would be a second kernel object with its own name, access rules and lifetime, all to cover a short wait that happens rarely. Storing more than the handle in the mapping is also unattractive, since two builds of the program could meet at the same marker. The mapping therefore keeps its size and its single HWND.

Since one process may now poll the handle while another writes it, I prefer to make the access explicit. serve writes with InterlockedExchangePointer, and the later copy reads with InterlockedCompareExchangePointer, passing null for both values, which leaves the contents as they are. The loop then reads the shared memory on every pass, whatever the optimiser does. A new mapping is filled with zeros, so null reliably means that no window has been recorded yet.

For the limit on the other steps, I use WM_NULL as a question: sendWithin sends it through SendMessageTimeoutW with the time left, and an answer shows that the thread is handling messages. BringWindowToTop runs only after the first copy's window has answered. If it does not answer, the later copy queues a raise with SetWindowPos and SWP_ASYNCWINDOWPOS and returns. The foreground window gets the same question before AttachThreadInput, and if it stays silent, the existing branch that changes the foreground lock timeout takes over. The question cannot guarantee that a thread stays responsive a moment later, but it avoids the calls with no limit on a thread that is already stuck.

The restore uses the same question. If the first copy answers, it gets SC_RESTORE, and ShowWindowAsync follows only when that message was handled and the window is still iconic. If the first copy does not answer, only ShowWindowAsync is used. If SC_RESTORE itself times out, nothing else is queued. So no restore request is ever queued behind another that is still pending. After that the later copy waits for the window to stop being iconic before it tries to bring it forward.

Take a timeoutMs of 2000 and a first copy that calls serve 600 ms after the later copy begins to wait. Today the single read gives null and activatePreviousCopy returns immediately, so the request is lost. With the deadline, the loop sees the handle at roughly 600 to 610 ms and has about 1390 ms left for the restore and the raise.

Now take the same 2000 ms and a first copy that was maximised, is minimised, and is busy for 3000 ms. Today SC_RESTORE times out, SW_RESTORE is queued behind it, and at 3000 ms the window is restored and then shrunk. With the question first, WM_NULL times out at about 2000 ms, a single SW_RESTORE is queued, waitFor checks once more and returns false, and the later copy is done. At 3000 ms the one request brings the window back maximised.

Some edges need care. With no time left, sendWithin still allows 1 ms, so a window that appears at the last moment is asked once, and a limit of zero or below still works with a first copy that responds. The hand-over can therefore overrun by a millisecond or so per message, which is harmless. A handle that is set but no longer belongs to a window still ends the attempt at once, because the first copy has most likely gone and waiting would not help.

The visible difference for a caller is that activatePreviousCopy can now take up to about timeoutMs when the first copy has no window yet, where it used to return immediately. That includes a first copy that ended before it ever called serve while another copy keeps the marker alive. This is what the interface already describes. A copy that is itself the first still returns immediately, and serve still leaves the onRestore callback unused on this platform.

Tests should pin down the late window: open the marker in one process, delay serve, start the later copy meanwhile, and check that the window comes forward. A second case should block the first copy's user-interface thread for longer than the limit, check that the later copy returns close to timeoutMs, and check that a window minimised from the maximised state comes back maximised. The hand-overs to a responsive minimised and a responsive maximised copy should give the same results as today.

@@ -2,8 +2,11 @@
 // namespace ("Local\\" names) holding the first copy's main window handle. Written against the
 // Win32 documentation; built with MinGW and run under Wine by the Windows tests (the hand-over to
 // a minimised and to a maximised first copy).
+// The handle is null from the opening of the marker until the first copy serves it; a later copy
+// waits for it within the time its hand-over is given.
 #include "shell/platform/Platform.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <windows.h>
@@ -18,6 +21,49 @@
 
 namespace {
 
+// How often a later copy looks again at what the first copy has still to do.
+constexpr UINT PollIntervalMs = 10;
+
+// The time one hand-over may take, shared by its steps: what one step uses, the next lacks.
+class Deadline final
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    UINT remainingMs() const
+    {
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        return left > 0 ? UINT(left) : 0;
+    }
+
+    // Looks, at least once, until the condition holds or the time is over; whether it held.
+    template<typename Condition>
+    bool waitFor(Condition condition) const
+    {
+        while (!condition()) {
+            const UINT left = remainingMs();
+            if (left == 0)
+                return false;
+            Sleep(qMin(PollIntervalMs, left));
+        }
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+};
+
+// Sends the window a message and waits for it to be handled, for the time left; false when it was
+// not. WM_NULL does nothing but show whether the window's thread answers.
+bool sendWithin(const Deadline &deadline, HWND window, UINT message, WPARAM parameter = 0)
+{
+    // At least 1 ms, so that a window found at the last moment is still asked.
+    const UINT limit = qMax(1u, deadline.remainingMs());
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, message, parameter, 0, SMTO_ABORTIFHUNG, limit, &ignored) != 0;
+}
+
 class WindowsInstanceMarker final : public InstanceMarker
 {
 public:
@@ -36,28 +82,41 @@
     void serve(QWidget &mainWindow, std::function<void()>) override
     {
         // The later copy brings the window forward itself (activatePreviousCopy).
+        // It may be waiting for the handle already.
         if (!m_previous)
-            *m_shared = reinterpret_cast<HWND>(mainWindow.winId());
+            InterlockedExchangePointer(slot(), reinterpret_cast<HWND>(mainWindow.winId()));
     }
 
     void activatePreviousCopy(int timeoutMs) override
     {
-        const HWND first = m_previous ? *m_shared : nullptr;
-        if (!first || !IsWindow(first))
+        if (!m_previous)
+            return;
+        const Deadline deadline(timeoutMs);
+        // The first copy may still be starting, its window not made yet.
+        HWND first = nullptr;
+        const bool published = deadline.waitFor([&] {
+            first = publishedWindow();
+            return first != nullptr;
+        });
+        if (!published || !IsWindow(first))
             return;
         // Only a minimised window is restored, to the state it had (maximised, as a rule): a
         // restore sent to a maximised window would shrink it to its normal size.
-        if (IsIconic(first)) {
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(first, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, UINT(timeoutMs), &ignored);
-            if (IsIconic(first))
-                ShowWindowAsync(first, SW_RESTORE);
-        }
+        if (IsIconic(first) && !restore(first, deadline))
+            return;
         if (GetForegroundWindow() == first)
             return;
+        // BringWindowToTop can wait for the window's thread without a limit: a first copy that does
+        // not answer in time only gets the request queued.
+        if (!sendWithin(deadline, first, WM_NULL)) {
+            SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+            return;
+        }
+        const HWND foreground = GetForegroundWindow();
         const DWORD ours = GetCurrentThreadId();
-        const DWORD theirs = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-        if (AttachThreadInput(ours, theirs, TRUE)) {
+        const DWORD theirs = GetWindowThreadProcessId(foreground, nullptr);
+        // Nor is our input tied to that of a program that hangs in the foreground.
+        if (sendWithin(deadline, foreground, WM_NULL) && AttachThreadInput(ours, theirs, TRUE)) {
             BringWindowToTop(first);
             SetForegroundWindow(first);
             AttachThreadInput(ours, theirs, FALSE);
@@ -72,6 +131,27 @@
     }
 
 private:
+    // Restores the minimised window and waits until it is; false when the time ran out first.
+    // No request is queued behind one still pending: a request that timed out is carried out
+    // later all the same, and the next would find the window maximised and shrink it.
+    static bool restore(HWND first, const Deadline &deadline)
+    {
+        if (!sendWithin(deadline, first, WM_NULL))
+            ShowWindowAsync(first, SW_RESTORE);
+        else if (sendWithin(deadline, first, WM_SYSCOMMAND, SC_RESTORE) && IsIconic(first))
+            ShowWindowAsync(first, SW_RESTORE);
+        return deadline.waitFor([first] { return !IsIconic(first); });
+    }
+
+    // The shared handle as the interlocked calls take it: two processes use it at once.
+    PVOID volatile *slot() const { return reinterpret_cast<PVOID volatile *>(m_shared); }
+
+    // The first copy's window; null while it has not served the marker yet.
+    HWND publishedWindow() const
+    {
+        return static_cast<HWND>(InterlockedCompareExchangePointer(slot(), nullptr, nullptr));
+    }
+
     HANDLE m_mapping;
     HWND *m_shared;
     bool m_previous;
@@ -145,6 +225,7 @@
         CloseHandle(mapping);
         return nullptr;
     }
+    // A new mapping is filled with zeros: the handle reads as null until the first copy serves.
     auto *shared = static_cast<HWND *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(HWND)));
     if (!shared) {
         CloseHandle(mapping);
